The lesson benchmarks press some keys only to get back into position, and leave them off the clock: the space bar from a verdict to the next question, the space bar from one long page to the next, and R to begin a lesson again. A student waits for those screens too, so a slowdown in any of them goes unnoticed today. Please have the benchmarks report a time for each of these three waits as a figure of its own. The existing verdict and step-back benchmarks must keep their names and go on measuring exactly what they measure now.

The two benchmarks concerned both alternate a timed press with an untimed one. BM_QuestionVerdict answers a question on the clock and then presses the space bar off the clock to reach the next question. BM_StepBack presses Back on the clock and then the space bar off the clock to return to the third page. The untimed presses exist only so that the timed one can be repeated, but each of them produces a screen that a student waits for. R has the same status: the question walk uses it at the last question to start over, with the timed flag false.

The cause is that the flag is written as a literal in each Press. The walk through the lesson and the choice of what to measure are therefore one piece of code, and measuring the other half of a walk would mean copying the whole lambda. I want to separate the two: one function that walks, told which press to time, and small benchmarks that call it.

For the questions I introduce QuestionPress with kAnswer and kNext, and RunQuestions takes one of them. The answer is timed when the argument is kAnswer, and the space bar is timed when it is kNext. An enum reads better than a bool here, because a call such as RunQuestions(state, true) says nothing about which press is meant. I cannot pass the key itself either, since the answers are A and C in turn and no single key stands for an answer.

Tracing the start of the walk shows the difference. At present, question 1 gives A with true, then the space bar with false, then question 2 gives C with true. Under kAnswer the new code yields exactly the same sequence. Under kNext it yields A with false, the space bar with true, C with false, and the space bar with true. The keys and their order are identical in both cases, and only the flags swap.

The last question needs a moment's thought. When question equals kMostQuestions the walk presses R instead of the space bar, and I leave that press untimed under both values. R does different work from a move to the next question, so timing it under kNext would mix two kinds of screen into one average. The consequence is that a pass under kNext times one press fewer than a pass under kAnswer, which does no harm because each timed press is an iteration by itself.

Back and the space bar on the long pages are simpler, because each direction is exactly one key. RunBackAndForth takes the key to time, and the lambda returns the key together with key == timed. Key has an equality operator, so no second enum is needed. With kBackKey the sequence is Back with true and the space bar with false, as it is now. With kSpaceKey it is Back with false and the space bar with true, which measures the turn from the second page to the third. BM_PageTurn already times the space bar, but on a different lesson, so the new figure shows what a page with many figure records costs going forward. It also stands beside BM_StepBack on the same pages, which makes the extra cost of the walk back readable as a difference.

Restarting deserves a benchmark of its own rather than a third value of QuestionPress. Within RunQuestions, R comes up once per pass through the whole lesson, so every timed press would need a long run of untimed ones before it. BM_Restart instead answers the first question with A, untimed, and presses R at the verdict, timed, over and over. I answer first because the question walk already presses R at a verdict, so I know the lesson accepts it there. Whether R is also accepted directly at a question prompt is something I would have to check, and the benchmark has no need to depend on it. I expect R to behave the same at the first verdict as at the last.

All three of the new benchmarks begin with an untimed press straight after the lead-in keys, and under kNext several untimed presses can follow one another around the R. PacedPlatform describes one iteration as the time from a timed key to the finished next screen, and its lead-in keys are themselves untimed, so this should be fine. It is still the first thing I would confirm when running them.

The names BM_QuestionVerdict and BM_StepBack stay, each registered with UseManualTime as before, so figures kept under those names remain comparable. That is why I do not turn the choice into a benchmark argument, which would append a suffix to the reported names. The new figures appear as BM_NextQuestion, BM_Restart and BM_LongPageTurn, so anyone running the whole set sees three more results and a somewhat longer run.

The comments have to move with the code. What each benchmark measures, and which press is off the clock, belongs above the small benchmark functions, while the shared functions describe only the walk. The remarks on the existing two remain true word for word, because they speak of that benchmark's own timing.

A check should run all five of these benchmarks briefly and see that none is skipped with an error, since RunPaced reports a run that ends too early that way. Beyond that, the sequences are what matter: under kAnswer and kBackKey the flags must come out as they do today, and under kNext and kSpaceKey they must be the reverse, apart from R, which stays false in the question walk.

@@ -29,9 +29,15 @@
 }
 BENCHMARK(BM_PageTurn)->UseManualTime();
 
-// A letter at a question prompt: the status lines, the verdict and the
-// continue prompt. The space bar to the next question is not timed.
-void BM_QuestionVerdict(benchmark::State& state) {
+// The two presses that play a question.
+enum class QuestionPress {
+  kAnswer,  // the letter at the question prompt
+  kNext,    // the space bar at the verdict, to the next question
+};
+
+// Plays a lesson of questions from the first to the last, over and over, and
+// times the presses of one kind. R, back to the first question, is not timed.
+void RunQuestions(benchmark::State& state, QuestionPress timed) {
   const TemporaryFolder folder;
   WriteLesson(folder, QuestionPages(kMostQuestions));
   int question = 1;
@@ -40,7 +46,7 @@
     if (at_question) {
       at_question = false;
       // Right and wrong answers in turn.
-      return {CharacterKey(question % 2 == 0 ? 'C' : 'A'), true};
+      return {CharacterKey(question % 2 == 0 ? 'C' : 'A'), timed == QuestionPress::kAnswer};
     }
     at_question = true;
     if (question == kMostQuestions) {
@@ -48,29 +54,62 @@
       return {CharacterKey('R'), false};
     }
     ++question;
-    return {kSpaceKey, false};
+    return {kSpaceKey, timed == QuestionPress::kNext};
   });
   RunPaced(state, platform, folder.path());
 }
+
+// A letter at a question prompt: the status lines, the verdict and the
+// continue prompt. The space bar to the next question is not timed.
+void BM_QuestionVerdict(benchmark::State& state) { RunQuestions(state, QuestionPress::kAnswer); }
 BENCHMARK(BM_QuestionVerdict)->UseManualTime();
 
-// Back at the prompt of the third page: the walk back over two long pages
-// of records and the second page drawn again. The space bar back to the
-// third page is not timed.
-void BM_StepBack(benchmark::State& state) {
+// The space bar at a verdict: the next question with its choices, up to the
+// question prompt. The letter that brings the verdict is not timed.
+void BM_NextQuestion(benchmark::State& state) { RunQuestions(state, QuestionPress::kNext); }
+BENCHMARK(BM_NextQuestion)->UseManualTime();
+
+// R at the verdict of the first question: the lesson begun again and its
+// first question drawn. The letter that brings the verdict is not timed.
+void BM_Restart(benchmark::State& state) {
+  const TemporaryFolder folder;
+  WriteLesson(folder, QuestionPages(kMostQuestions));
+  bool answer_next = true;
+  PacedPlatform platform(state, kOpenLesson, [&]() -> Press {
+    const bool answer = answer_next;
+    answer_next = !answer_next;
+    return answer ? Press{CharacterKey('A'), false} : Press{CharacterKey('R'), true};
+  });
+  RunPaced(state, platform, folder.path());
+}
+BENCHMARK(BM_Restart)->UseManualTime();
+
+// Goes from the third of several long pages to the second and forward again,
+// Back and the space bar in turn, and times the presses of the key `timed`.
+void RunBackAndForth(benchmark::State& state, const Key& timed) {
   const TemporaryFolder folder;
   WriteLesson(folder, LongPages(4));
   std::vector<Key> to_third_page = kOpenLesson;
   to_third_page.insert(to_third_page.end(), {kSpaceKey, kSpaceKey});
   bool back_next = true;
   PacedPlatform platform(state, to_third_page, [&]() -> Press {
-    const bool back = back_next;
+    const Key key = back_next ? kBackKey : kSpaceKey;
     back_next = !back_next;
-    return back ? Press{kBackKey, true} : Press{kSpaceKey, false};
+    return {key, key == timed};
   });
   RunPaced(state, platform, folder.path());
 }
+
+// Back at the prompt of the third page: the walk back over two long pages
+// of records and the second page drawn again. The space bar back to the
+// third page is not timed.
+void BM_StepBack(benchmark::State& state) { RunBackAndForth(state, kBackKey); }
 BENCHMARK(BM_StepBack)->UseManualTime();
+
+// The space bar at the prompt of the second page: a long page of records
+// read and drawn. Back to the second page is not timed.
+void BM_LongPageTurn(benchmark::State& state) { RunBackAndForth(state, kSpaceKey); }
+BENCHMARK(BM_LongPageTurn)->UseManualTime();
 
 // The whole program headless, from start-up through a lesson of 10,000
 // pages to the menu again, as `tessalum --headless` runs it.
